The "0" key of the phone's dial pad shows a "+" under its digit, but holding the key enters a plain "0", so the pad has no way to enter an international number. Holding "0" should enter "+" in its place while no call rings, runs or is being placed. Short clicks, and a held "0" during a call, should keep giving "0".

Every key is wired the same way: its `clicked` signal calls `m_logic->onDialKeyPressed(digit)`, and nothing looks at how long the key was down. The table gives the "0" key a "+" as its second string, but that string only becomes label text. A "+" is a valid dial character, because `isDialString` accepts digits, "*", "#" and "+". The pad therefore shows a character that it cannot enter.

I give the key whose second string is "+" a single-shot `QTimer`, started on `pressed` and stopped on `released`. When the timer fires, it passes "+" to `onDialKeyPressed`, the entry point that clicks already use. Releasing the mouse over the button still emits `clicked`, so the hold sets a `held` property and the click handler returns early when it finds it. Calling `setDown(false)` on timeout looks simpler, but a small mouse movement over the button would set it down again and emit `pressed`, which leads to an extra "0". Auto-repeat does not fit either, since it repeats the click with the same digit. The duration comes from `QStyleHints::mousePressAndHoldInterval()`, so it follows the platform instead of a number of my own.

A running call needs care, because the logic then sends a key as a tone, and `isDtmfKey` covers 0-9, "*", "#" and A-D but not "+". The timeout therefore acts only when `m_logic->canPaste()` is true, which `DialField` documents as no call ringing, running or being placed. Otherwise `held` stays false and the release sends "0" as it does today. I also check `isDown()`, in case the key is disabled during the hold. Each `pressed` clears `held`, and `QAbstractButton::click()` emits `pressed` too, so an accessible press after a hold still gives "0". Dragging off the key and back counts as a new press.

Take a user with no call who holds "0" past the interval and then clicks "8" and "1". Under the present lines the logic receives "0", "8", "1", which is a different number from the one intended. Under the new lines it receives "+", "8", "1", and the release after the hold adds nothing. If the user holds "0" during a call, the logic receives one "0" on release in both versions. A quick click on "0" also gives "0" in both, because `released` stops the timer before it fires.

A test should press the "0" key, wait longer than the style hint's interval, release it, and expect the dial field to hold exactly "+". It should also cover a short click, a programmatic `click()` straight after a hold, and a hold during a call, each giving one "0". `DialField::type` is described as taking a key of the pad or the keyboard, so it probably accepts "+" already, but that still has to be checked.

@@ -9,9 +9,12 @@
 #include "phone/home/sip_home_logic.h"
 #include "ui/accessibility.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleHints>
+#include <QTimer>
 #include <QVBoxLayout>
 
 SipHomeDialPad::SipHomeDialPad(SipHomeLogic *logic, QWidget *parent) : QWidget(parent), m_logic(logic)
@@ -25,6 +28,7 @@
     static const Key keys[4][3] = {{{"1", ""}, {"2", "ABC"}, {"3", "DEF"}},
                                    {{"4", "GHI"}, {"5", "JKL"}, {"6", "MNO"}},
                                    {{"7", "PQRS"}, {"8", "TUV"}, {"9", "WXYZ"}},
+                                   // The "+" is also what holding the "0" key types.
                                    {{"*", ""}, {"0", "+"}, {"#", ""}}};
     setObjectName(QStringLiteral("dialPad"));
     auto *rows = new QVBoxLayout(this);
@@ -72,7 +76,31 @@
             }
             // The digit is captured by value, as the loop's variable is gone by the time of a
             // click.
-            connect(key, &QPushButton::clicked, this, [this, digit] { m_logic->onDialKeyPressed(digit); });
+            connect(key, &QPushButton::clicked, this, [this, key, digit] {
+                // The release that ends a hold is a click as well, but the hold has typed already.
+                if (key->property("held").toBool()) {
+                    return;
+                }
+                m_logic->onDialKeyPressed(digit);
+            });
+            if (letters == QStringLiteral("+")) {
+                auto *hold = new QTimer(key);
+                hold->setSingleShot(true);
+                // Every press starts anew, also the one that click() makes without the mouse.
+                connect(key, &QPushButton::pressed, hold, [key, hold] {
+                    key->setProperty("held", false);
+                    hold->start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+                });
+                connect(key, &QPushButton::released, hold, &QTimer::stop);
+                connect(hold, &QTimer::timeout, this, [this, key, letters] {
+                    // There is no tone for "+", so with a call up the hold does nothing and the
+                    // release sends the digit as usual.
+                    if (key->isDown() && m_logic->canPaste()) {
+                        key->setProperty("held", true);
+                        m_logic->onDialKeyPressed(letters);
+                    }
+                });
+            }
             row->addWidget(key);
             m_keys << key;
         }
